What distinguishes one savings report kind from another is spread over the report data code. The scope comes from whether the enum value is odd, cost and carbon from separate comparisons, and the window headings and printed titles from two unlabelled lists that must silently match the order of `ReportKind`. A kind inserted in the middle would quietly get another report's scope and texts.

Please gather these facts so that each kind is described in one place, and make a description that is out of step with the enum order stop the build. Scopes, values and texts must stay exactly as they are.

The present code answers the question "what is this report kind?" in several unrelated ways. `ScopeOf` takes the enum value modulo 2 and treats a remainder of 1 as power tasks only. `IsCostKind` and `IsCarbonKind` each compare against two enumerators. `Heading` and `ReportTitle` each hold a local `kTexts` array of six strings and index it with the enum value.

None of these places names the others in code, only in comments. `ScopeOf` says that it relies on enum order "as the heading table shows", and `Heading` says that both tables must keep the `ReportKind` order. So the rule exists, but only a careful reader enforces it. The strings carry no sign of which kind they belong to, so checking them means counting entries.

The failure is easy to work out. Suppose someone inserts one new kind after `ForcedHours`. `Cost` then moves from 2 to 3, and `ScopeOf(ReportKind::Cost)` gives `PowerTasks` instead of `AllActions`. `Heading(ReportKind::Cost)` gives "Total Cost Saved by Power Tasks", and `ForcedCarbon`, now 6, indexes past the end of both arrays. All of that compiles, and the first wrong results still look like a reasonable report.

That matters because callers combine these answers. The command-line reports load their weekly savings with `ScopeOf(kind)` and print `Heading(kind)`, and the charts pick their figure through `IsCostKind` and `IsCarbonKind`. If the answers drift apart, a caller shows one kind's numbers under another kind's heading.

I therefore want one table, `kKinds`, with a row per kind that holds the kind itself, its scope, the figure it shows, its heading and its printed title. Because each row names its `ReportKind`, a reader can verify it without counting. `infoOf` returns the row for a kind, and the public functions read their answer from it.

Naming the kind in the row also makes the order checkable. `kindsInEnumOrder` is a `constexpr` function that compares each row's kind with its index, and a `static_assert` requires it to hold. A second `static_assert` requires the row count to equal the value of `ForcedCarbon` plus one, so a dropped last row is caught as well. With the insertion described above and no new row, the `Cost` row stands at index 2 while its enum value is 3, and the build stops.

There is one case the assertions do not catch. A kind appended after `ForcedCarbon` without a row leaves both conditions true, because nothing in the enum states how many enumerators there are. Closing that would need a count or a last marker in the enum's declaration, which other code includes, and I do not want to widen the public type for this. `Heading` and `ReportTitle` have the same weakness today, so they get no worse, and the message of the second assertion at least tells a maintainer what the table needs.

An alternative is to turn each function into a `switch` over `ReportKind`. Compilers can then warn about a missing enumerator, but the facts about one kind would still be spread over five functions, and whether a warning stops the build depends on the compiler flags. Another alternative is to search the table for the matching kind, which makes the order irrelevant. It then needs an answer for a kind that is not found, and that only moves the mistake to run time. Indexing with a compile-time order check is simpler and keeps the direct lookup that the text functions already do.

For the figure I add a small enum, `ShownFigure`, with `Time`, `Cost` and `Carbon`, rather than two booleans in the row. Two booleans would permit a row that claims to be both cost and carbon, while a single value cannot. `IsCostKind` and `IsCarbonKind` become comparisons with that value, so their results for the six kinds stay the same. `SavingsValueText` and `ValueTitle` switch on it, and they leave the time case to the return after the `switch`, so every path still ends in a return.

With concrete inputs, `ReportKind::ForcedCost` has the value 3. Today 3 % 2 is 1, so its scope is `PowerTasks`, its heading is "Total Cost Saved by Power Tasks" and its title is "Total cost saved via power tasks". In the new table the row at index 3 is the `ForcedCost` row, with that scope, `ShownFigure::Cost` and the same two strings. `ReportKind::Hours` has the value 0, which gives `AllActions`, "Total PC Downtime" and "Total hours saved" both before and after, and `ValueTitle` still ends in `TotalTime()`.

The strings have to move character for character. They are passed to `tr`, which uses them as the lookup key in the "dw::Reports" context, so even a harmless-looking correction would detach an existing translation. The printed title of `ForcedHours` contains the misspelling "overrride", and I keep it. Correcting it is a visible text change that deserves its own decision, probably together with the translation files. The table stores the untranslated text and `tr` still runs on each call, so when the translation is looked up does not change either.

`SavingsValueText` keeps computing `SavingsOf` once before it chooses, so the comment above it remains true. The cost case still passes the currency and the locale, the carbon case still passes the locale, and the time kinds still fall through to `SavedTimeText`. The only difference for callers would be a value outside the enum: `ScopeOf` and the two predicates now index the table, where today they merely do arithmetic or compare. The text functions already index with such a value, so it is not a valid argument now.

Two comments become false and have to go with the code: the one in `ScopeOf` about odd positions, and the one in `Heading` about keeping both tables in order. The introductory comment at the top also speaks of separate heading and title tables, so it should describe the single table and its compile-time check. The check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in.

A test should pin down the whole mapping: for each of the six kinds the scope, both predicates, the heading, the printed title and the value title, written out as literals. It would hold before and after this work, which is what a restructuring should show. For `SavingsValueText`, one saved time checked with `Cost`, `Carbon` and `Hours` against `CostText`, `CarbonText` and `SavedTimeText` covers each branch of the new `switch`. The order itself needs no test at run time, since a misplaced row does not compile.

@@ -3,13 +3,16 @@
  * texts shown in those reports. Each loader opens its query, reads it to Eof, copies the query's
  * last error whether or not Open succeeded, and for list reports sorts the rows by computer name.
  * The text helpers turn saved days into a duration, cost or kgCO2 text according to the
- * ReportKind. The heading and title tables follow the enum order of ReportKind.
+ * ReportKind. What sets the kinds apart (scope, figure, heading and title) stands in one table,
+ * kKinds, whose rows are checked at compile time against the enum order of ReportKind.
  */
 #include "reports/ReportData.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "reports/DurationText.h"
@@ -25,6 +28,52 @@
 // All report texts share the "dw::Reports" translation context.
 QString tr(const char* text) {
   return QCoreApplication::translate("dw::Reports", text);
+}
+
+// The figure a savings report shows for a saved time.
+enum class ShownFigure { Time, Cost, Carbon };
+
+// What sets one report kind apart from the others. The texts are untranslated: they are the keys
+// under which tr() looks up the translation.
+struct KindInfo {
+  ReportKind kind;
+  SavingsScope scope;
+  ShownFigure figure;
+  const char* heading;  // of the window
+  const char* title;    // of the printed report
+};
+
+// One row per kind, in the order of ReportKind: the enum value is the index of the row.
+constexpr KindInfo kKinds[] = {
+    {ReportKind::Hours, SavingsScope::AllActions, ShownFigure::Time,
+     "Total PC Downtime", "Total hours saved"},
+    {ReportKind::ForcedHours, SavingsScope::PowerTasks, ShownFigure::Time,
+     "Total Forced PC Downtime", "Total hours saved via forced overrride"},
+    {ReportKind::Cost, SavingsScope::AllActions, ShownFigure::Cost,
+     "Total Cost Saved", "Total cost saved"},
+    {ReportKind::ForcedCost, SavingsScope::PowerTasks, ShownFigure::Cost,
+     "Total Cost Saved by Power Tasks", "Total cost saved via power tasks"},
+    {ReportKind::Carbon, SavingsScope::AllActions, ShownFigure::Carbon,
+     "Reduced Carbon Emissions Report", "Carbon emissions reduced"},
+    {ReportKind::ForcedCarbon, SavingsScope::PowerTasks, ShownFigure::Carbon,
+     "Carbon Emissions Reduced by Power Tasks Report", "Carbon emissions reduced via power tasks"},
+};
+
+// Whether every row stands at the index that its own kind names.
+constexpr bool kindsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsInEnumOrder(), "the rows of kKinds must follow the order of ReportKind");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ReportKind::ForcedCarbon) + 1,
+              "kKinds must have one row per ReportKind");
+
+const KindInfo& infoOf(ReportKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Stable, so rows whose names match when case is ignored keep the query's order.
@@ -38,17 +87,15 @@
 }  // namespace
 
 SavingsScope ScopeOf(ReportKind kind) {
-  // Relies on enum order: the kinds at odd positions are the forced or power-task variants, as the
-  // heading table shows.
-  return static_cast<int>(kind) % 2 == 1 ? SavingsScope::PowerTasks : SavingsScope::AllActions;
+  return infoOf(kind).scope;
 }
 
 bool IsCostKind(ReportKind kind) {
-  return kind == ReportKind::Cost || kind == ReportKind::ForcedCost;
+  return infoOf(kind).figure == ShownFigure::Cost;
 }
 
 bool IsCarbonKind(ReportKind kind) {
-  return kind == ReportKind::Carbon || kind == ReportKind::ForcedCarbon;
+  return infoOf(kind).figure == ShownFigure::Carbon;
 }
 
 TimeReportData LoadTimeReport(const StoreConnection& source, SavingsScope scope,
@@ -158,11 +205,13 @@
   // Computed once for any kind. Only the field that matches the kind is used, and time kinds fall
   // back to the duration text.
   const SavingsFigures figures = SavingsOf(savedDays, rates);
-  if (IsCostKind(kind)) {
-    return CostText(figures.cost, rates.currency, locale);
-  }
-  if (IsCarbonKind(kind)) {
-    return CarbonText(figures.co2Kg, locale);
+  switch (infoOf(kind).figure) {
+    case ShownFigure::Cost:
+      return CostText(figures.cost, rates.currency, locale);
+    case ShownFigure::Carbon:
+      return CarbonText(figures.co2Kg, locale);
+    case ShownFigure::Time:
+      break;
   }
   return SavedTimeText(savedDays);
 }
@@ -170,30 +219,24 @@
 namespace reporttext {
 
 QString Heading(ReportKind kind) {
-  static const char* const kTexts[] = {"Total PC Downtime",
-                                       "Total Forced PC Downtime",
-                                       "Total Cost Saved",
-                                       "Total Cost Saved by Power Tasks",
-                                       "Reduced Carbon Emissions Report",
-                                       "Carbon Emissions Reduced by Power Tasks Report"};
-  // The enum value indexes the table, so both tables must keep the ReportKind order.
-  return tr(kTexts[static_cast<int>(kind)]);
+  return tr(infoOf(kind).heading);
 }
 
 QString ReportTitle(ReportKind kind) {
-  static const char* const kTexts[] = {
-      "Total hours saved",        "Total hours saved via forced overrride",
-      "Total cost saved",         "Total cost saved via power tasks",
-      "Carbon emissions reduced", "Carbon emissions reduced via power tasks"};
-  return tr(kTexts[static_cast<int>(kind)]);
+  return tr(infoOf(kind).title);
 }
 
 QString ValueTitle(ReportKind kind) {
-  if (IsCostKind(kind)) {
-    return tr("Cost Saved");
+  switch (infoOf(kind).figure) {
+    case ShownFigure::Cost:
+      return tr("Cost Saved");
+    case ShownFigure::Carbon:
+      return tr("kgCO2 Reduced");
+    case ShownFigure::Time:
+      break;
   }
   // The hour kinds share the Total Time column title.
-  return IsCarbonKind(kind) ? tr("kgCO2 Reduced") : TotalTime();
+  return TotalTime();
 }
 
 QString PCHeading() {
